The hand calculation that the loading condition tests compare against can go wrong without saying so. Its sag solver always runs 200 steps and returns whatever it has, and a cable whose stress-free length is below the span can send the sag negative on the first step. A cable with no length left still yields a number. The solver should find the sag of such a tight cable, and give NaN when its input has no sag or it does not settle. A row comparison should then fail with a clear message. Cover the solver with checks of its own.

HandSag is the reference the loading rows are measured against, so a wrong value from it is worse than an ordinary helper bug: a row would fail and point at the program when the reference is at fault. Today it applies D -= f / df for a fixed 200 steps and returns D. Its own comment admits that there is no convergence test and that a D reaching 0 would divide by zero. Nothing tells a converged sag from a number that is still wandering.

The function being solved has the form f(D) = e + aD² − c/D, where e is L − S0, a is 8/(3L) and c is S0·wL²/(8EA). For positive L, S0, w and EA it rises steadily from minus infinity near 0 to plus infinity, so there is one positive sag. For negative D every term is positive when e is positive, so there is no root on that side. A solver that wanders there has left the physical problem.

Working out one Newton step shows when that happens. The next D is (aD² + 2c/D − e) divided by a positive slope, so from a positive D it stays positive whenever S0 is at least the span. It can reach 0 or below only when e is positive, which means the unstretched cable is shorter than the span and tension alone closes the gap. That is a legitimate tight cable, not nonsense input.

A concrete case is a 150 ft span at 0.361 lb/ft and an EA of 1.2e6, strung to a sag of 0.4 ft. The tension is about 2538 lb and the stress-free length about 149.686 ft. From the default start of 3, f is about 0.432 and df about 0.121, so the step is about 3.57 and the present loop moves D to about −0.57. Later steps may or may not land near 0.4, and the returned value gives no hint which it was.

With the new loop, a step at least as large as D halves D instead. The same case goes from 3 to 1.5 to 0.75, where the step of about 0.62 is smaller than D and is taken. That leaves D near 0.135, to the left of the root, and from there the steps climb back to 0.4. Halving is safe because a step that large needs a positive f, so D is above the root and moving down is the right direction.

I considered replacing Newton with bisection, which is easy to trust but needs an upper bound for the sag. Creep of 5 % already takes the sag far above the 3 ft start, so such a bound would be one more number to justify. Keeping the formulas for f and df and guarding only the step is the smaller change, and the hand calculation still reads as the same equation.

The stopping rule is a step of no more than 1e-10 of D. Newton converges quadratically near the root, so the error left after such a step is down at rounding level. Rounding in lengths near 150 ft disturbs f by something like 1e-13 or less, which leaves the rule reachable for these cables. The limit of 200 steps stays, but running out of steps now means no answer instead of an answer of unknown quality.

Input that has no sag is the other half. When creep is −1, S0c becomes 0. The present first step from 3 is then about 1408, which sends D to about −1405, and with S0 at 0 the equation has no real root at all, so the loop can still hand back an ordinary-looking number. The program itself treats a creep entry of −1 or below as leaving no cable and stops, so the reference should refuse it too. I test each argument as !(input > 0) so that NaN is refused along with zero and negative values.

For the refusal I prefer NaN to recording a test failure inside HandSag. EXPECT_NEAR succeeds only when the difference is within the tolerance, and no comparison with NaN holds, so a bad reference cannot pass by accident. It also lets a test check the refusal directly with std::isnan. A zero load used to give a plain parabola sag and now gives NaN, but HandCondition adds ice, wind and constant to the 0.361 lb/ft cable weight, so the loading records do not reach that case.

NaN alone would fail the sag, tension and several other checks in ExpectRow with messages that look like program errors. An assertion on want.sag ahead of the comparisons stops the row there and says that the hand calculation is what broke. ExpectRow returns void, so a fatal assertion is allowed, and the row number is already in the trace.

The solver needs checks independent of its own iteration. The cleanest is a round trip: pick a sag, work out the stress-free length directly from it, and require HandSag to give the sag back. HandCondition already holds that forward formula for the installed cable, so I give it a function of its own, StressFreeLength, and use it in both places. The arithmetic is the same, so S0 keeps its value, and S stays where it is because the length change column needs it.

The round trip should use sags of 0.1, 0.4, 3 and 10 ft, each from starts of 0.01, 3 and 300 ft. The first two sags give a cable shorter than the span, and the last two a longer one. The far starts show that the answer does not depend on the default guess. A tolerance of 1e-9 ft is much tighter than the 1e-4 used for the sag column, so the reference error is negligible beside it.

Another test should pin the refusals: zero span, length, load, stiffness and start, a negative load, and a NaN length, followed by HandCondition with creep −1 giving NaN for sag and tension. I do not feed tight cables or negative creep to the program here. How its entry reading and its own solver treat such values still has to be checked, and an expectation about that would be a guess. These checks concern the reference, while the program's rows keep their present expectations and tolerances.

@@ -1,8 +1,10 @@
 // The five loading conditions against hand calculations in double precision: ice, wind,
 // load constant, temperature and creep, and the loading window's numbers kept beside them.
+// The sag solver behind the hand calculations is checked on its own first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/loading_conditions.h"
 #include "engine/recompute.h"
@@ -13,16 +15,35 @@
 
 using LoadingConditionsTest = EngineTest;
 
+// The cable's length without its elastic stretch: the parabola arc length at sag D, divided by
+// 1 + T/EA with the tension T = wL²/(8D).
+double StressFreeLength(double L, double D, double w, double EA) {
+    return (L + 8 * D * D / (3 * L)) / (1 + w * L * L / (8 * D) / EA);
+}
+
 // Newton's method on f(D) = parabola arc length minus the stress-free length S0 stretched by the
-// tension wL²/(8D·EA). df is f's derivative. It runs a fixed 200 steps with no convergence test,
-// starting from 3 ft, and a D reaching 0 would divide by zero.
+// tension wL²/(8D·EA). df is f's derivative. It starts from 3 ft and ends when a step no longer
+// matters. Input that is not positive, or no convergence in 200 steps, gives NaN, which no
+// EXPECT_NEAR accepts.
 double HandSag(double L, double S0, double w, double EA, double D = 3.0) {
+    const double noSag = std::numeric_limits<double>::quiet_NaN();
+    // Written as !(input > 0) so that a NaN is refused too.
+    for (const double input : {L, S0, w, EA, D})
+        if (!(input > 0)) return noSag;
     for (int i = 0; i < 200; ++i) {
         const double f = L + 8 * D * D / (3 * L) - S0 * (1 + w * L * L / (8 * D * EA));
         const double df = 16 * D / (3 * L) + S0 * w * L * L / (8 * D * D * EA);
-        D -= f / df;
+        const double step = f / df;
+        // A cable shorter than the span can send the step to 0 or below. f is positive then, so
+        // the sag lies under D and halving goes the right way.
+        if (step >= D) {
+            D /= 2;
+            continue;
+        }
+        D -= step;
+        if (std::abs(step) <= 1e-10 * D) return D;
     }
-    return D;
+    return noSag;
 }
 
 // Fields follow result columns 0 to 12 in order, the same order ExpectRow compares them.
@@ -38,7 +59,7 @@
     // Installed arc length: 150 + 8·9/450 = 150.16. Dividing by 1 + T/EA, with installed tension T
     // = 0.361·22500/24 = 338.4375, removes the elastic stretch.
     const double S = L + 8 * D * D / (3 * L);
-    const double S0 = S / (1 + w * L * L / (8 * D) / EA);
+    const double S0 = StressFreeLength(L, D, w, EA);
     const double t = rec.iceThickness, p = rec.windPressure, K = rec.loadConstant;
     const double Di = d + 2 * t;
     // Ice weight is 57 lb/ft³ times the ring's area π/4·(Di² − d²) in², over 144 to get ft². Wind
@@ -52,6 +73,7 @@
     // Temperature and creep both scale the stress-free length. Medium at 15 F gives a factor of 1
     // − 6.4e-6·45.
     const double S0c = S0 * (1 + alpha * (rec.temperature - Ti)) * (1 + creep);
+    // NaN when creep leaves no cable; the tension and the sag components are then NaN as well.
     const double Dc = HandSag(L, S0c, R, EA);
     const double Hc = R * S0c * S0c / (8 * Dc);
     return {rec.temperature, V - w, p, R, Dc, Hc, (L + 8 * Dc * Dc / (3 * L) - S) * 100 / S,
@@ -62,6 +84,8 @@
 // use absolute tolerances.
 void ExpectRow(const LoadingResults& got, int row, const Hand& want) {
     SCOPED_TRACE(row);
+    // A reference without a sag is a fault of the hand calculation, not of the program.
+    ASSERT_TRUE(std::isfinite(want.sag)) << "the hand calculation found no sag";
     EXPECT_NEAR(got.at(row, 0), want.temperature, 1e-6);
     EXPECT_NEAR(got.at(row, 1), want.iceLoad, 1e-5);
     EXPECT_NEAR(got.at(row, 2), want.wind, 1e-6);
@@ -75,6 +99,38 @@
     EXPECT_NEAR(got.at(row, 10), want.angle, 1e-4);
     EXPECT_NEAR(got.at(row, 11), want.ice, 1e-6);
     EXPECT_NEAR(got.at(row, 12), want.constant, 1e-6);
+}
+
+TEST(HandSagTest, gives_back_the_sag_a_length_was_worked_out_from) {
+    const double L = 150, w = 0.361, EA = 1.2e6;
+    // At 0.1 and 0.4 ft the stress-free cable is shorter than the span and only its stretch
+    // closes the gap; at 3 and 10 ft it is longer.
+    EXPECT_LT(StressFreeLength(L, 0.4, w, EA), L);
+    EXPECT_GT(StressFreeLength(L, 3, w, EA), L);
+    for (const double sag : {0.1, 0.4, 3.0, 10.0}) {
+        const double S0 = StressFreeLength(L, sag, w, EA);
+        EXPECT_NEAR(HandSag(L, S0, w, EA), sag, 1e-9);
+        // The answer must not depend on the first guess.
+        for (const double start : {0.01, 300.0})
+            EXPECT_NEAR(HandSag(L, S0, w, EA, start), sag, 1e-9) << "start " << start;
+    }
+}
+
+TEST(HandSagTest, input_without_a_sag_gives_nan) {
+    const double L = 150, w = 0.361, EA = 1.2e6;
+    const double S0 = StressFreeLength(L, 3, w, EA);
+    EXPECT_TRUE(std::isnan(HandSag(0, S0, w, EA)));
+    EXPECT_TRUE(std::isnan(HandSag(L, 0, w, EA)));
+    EXPECT_TRUE(std::isnan(HandSag(L, S0, 0, EA)));
+    EXPECT_TRUE(std::isnan(HandSag(L, S0, -w, EA)));
+    EXPECT_TRUE(std::isnan(HandSag(L, S0, w, 0)));
+    EXPECT_TRUE(std::isnan(HandSag(L, S0, w, EA, 0)));
+    EXPECT_TRUE(std::isnan(HandSag(L, std::numeric_limits<double>::quiet_NaN(), w, EA)));
+    // Creep of -1 takes the whole cable length away.
+    const LoadingRecord installed{"Installed    ", 60.0f, 0.0f, 0.0f, 0.0f};
+    const Hand none = HandCondition(installed, 0.85, -1, 50);
+    EXPECT_TRUE(std::isnan(none.sag));
+    EXPECT_TRUE(std::isnan(none.tension));
 }
 
 TEST_F(LoadingConditionsTest, five_conditions_with_ice_wind_constant_and_creep) {
